The level controller tests mostly follow one straight pass. The bundle is checked for its order and for finding tools by kind, but never carried through a level. Interruptions and restarts are thinly covered: setting up a new stage sequence midway, handing the face controller a new customer or destroying it while it listens, and stopping, restarting or dropping a running countdown. The angry face is never expected to appear, and scores just above the star limits go unchecked. Please cover these cases, so that a stale subscription or leftover state shows up here. Game behaviour must not change.

The controllers under test live for one level and are then thrown away, and several of them subscribe to static events while they live. The expensive mistakes are therefore a handler that survives its owner and state that carries over from one run to the next. The present tests reach those situations only in places. I want the tests to go through interruption, restart and hand-over on purpose, without touching the program.

The clearest gap is the bundle. The lines before the tools section end by looking up a kind that the sequence does not have, and they expect a null pointer. That checks lookup, but nothing about a level being played. LevelControllers promises that Initialize and Deinitialize run every controller, so the most useful new test seats a customer, prepares a bundle for Haircut, HairColor and Shaving, and goes through all three stages.

In that test I wire OnWorkEnded and OnAllWorksEnded roughly as a level would: the ended stage's tool is hidden and the current stage's tool is shown. For the three stages the shown tools must be exactly Haircut, then exactly HairColor, then exactly Shaving, and none after the last end. A small helper in the StageToolsTest fixture collects the kinds of the visible tools, so one comparison catches both a missing tool and a tool left on screen.

The end of that run matters as much as the middle. I keep weak references to the tools before Deinitialize, then step the world for two seconds. The step lets the destroyed tools go, and it also lets the idle face finish. Only then do I raise StartedTrimmingRight. If I raised it at once, the rule that drops a face while another one plays could explain the unchanged Idle, and the check would prove nothing about the subscription.

I considered wiring the stages through the real Level object instead. That would bring scenes, windows and the level loop into a file whose subject is the controllers, and a failure would be harder to place. Using the bundle's public members keeps the test close to its subject.

For the sequence, the neighbouring test ends Haircut, hears that HairColor is current and then hears that all stages have ended. It does not set up a second sequence on the same controller. The new case leaves the first sequence while HairColor is current and sets up Foam and Haircut. The expected records are "Haircut ended, HairColor current", "Foam ended, Haircut current" and "all ended". I also call Initialize and Deinitialize in the middle, because the bundle runs them on this controller and they must not move the current stage.

The bundle also needs its two boundary shapes. An empty sequence must leave the three fixed controllers and no tool. A repeated Haircut gives one tool controller per entry, and the lookup must return the first of them. The content check refuses such sequences, but the accessor documents the first match, so it is worth fixing in a test.

Among the tools, only those with a SafeResult should redirect the customer's camera. The new case remembers the camera's target after the haircut has ended, starts Shaving and expects the same target, with no camera stored in the shaving controller. I compare with the remembered target because the promise is that the camera is left alone. The existing deinitialisation test calls StartWork when nothing is left to start, and I add EndWork beside it, since both calls are documented to do nothing by then.

The faces test ends with a wrong cut after Deinitialize and expects the Good face to stay. The wrong cut therefore never gets to show its own effect there. The new cases expect Angry once the idle face has run out, a repeated Idle that does not start playing again, and a lock that blocks a change until the next Initialize. A second customer must receive the Good face while the first one keeps Idle. A controller that goes out of scope without Deinitialize must no longer change its customer's face.

The timer cases use quarter and half seconds because binary floats represent them exactly. With a duration of 3 seconds, the display must read "3" at the start, "2" after 0.25 s and still "2" after 1 s, when exactly 2 seconds are left. After 1.25 s it must read "1". Rounding up would show "3" after 0.25 s, and rounding to nearest would also show "3" there, so this short walk rules out both.

A stopped timer is checked with a duration of 2 seconds. Stopping after 0.5 s must freeze the display, and four more frames of 0.5 s must not call the callback. After a new Start, four such frames add up to exactly 2 s and still do not end it, while the fifth does. If the old 0.5 s had been kept, the fourth frame would already reach 2.5 s. I also cover one frame of 45 s against a duration of 30 s, where I expect a single call and no remaining subscription. I leave the displayed text out of that case, because the call and the subscription are its subject.

For the bonus controller, the present test builds its one-second setting inline with GameData::Instance, a loop over AB_BonusLvls and GameData::Use. Two more tests need the same setting, so I move it into the CountdownTest fixture as a helper that takes the seconds, and the existing test calls it with 1.0f. The comment explaining why 1 s suits the frames of 0.5 s stays with that test, because the reason belongs to the frames it runs.

Restarting the bonus countdown while it runs is different from starting it after Deinitialize. With 1 s configured, one frame of 0.5 s passes before the second StartTimer. The next two frames bring the new count to exactly 1 s, so OnTimeEnded must still be silent, and the third raises it once. I compare the number of OnUpdate handlers before and after the restart as well, because a doubled display subscription would not change when the countdown ends. Two further checks expect OnUpdate to be empty, one after a bundle is deinitialised and one after a running bonus controller is destroyed.

The star rule uses strict comparisons, so the sharpest check takes each limit and the next float above it. For 0.9f the expected results are two stars at the limit and three just above it. On a bonus level, 0.3f gives none and the next float gives one. This needs std::nextafter and therefore the cmath header. I also read earnedStars with a score of 0.32f on both kinds of level, because the present check of that function sets isBonusLvl to false first and so never sees the bonus rule.

@@ -1,6 +1,8 @@
-// The stage controllers of one level: the stage sequence, the bundle's order, the stage tools and
-// the customer's face; the bonus countdown; the star rule.
+// The stage controllers of one level: the stage sequence, the bundle's order and a whole run
+// through it, the stage tools and the customer's face; the bonus countdown; the star rule.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -68,6 +70,26 @@
   EXPECT_EQ(heard.events, (std::vector<std::string>{"Haircut ended, HairColor current", "all ended"}));
 }
 
+TEST(WorkSequenceTest, ASecondSetupLeavesTheOldSequenceAndStartsAtTheNewFirstStage) {
+  WorkSequenceLevelController work;
+  Heard heard;
+  heard.Attach(work);
+  work.SetupWorkSequence({W::Haircut, W::HairColor, W::Shaving});
+  work.MarkWorkEnded();
+  // The bundle runs these two on every controller; the position must not depend on them.
+  work.Initialize();
+  work.Deinitialize();
+  EXPECT_EQ(work.GetCurrentWorkType(), W::HairColor);
+  // The first sequence is left in its middle. Nothing of it may be heard afterwards, and the new
+  // one has to run from its own first stage to its own end.
+  work.SetupWorkSequence({W::Foam, W::Haircut});
+  EXPECT_EQ(work.GetCurrentWorkType(), W::Foam);
+  work.MarkWorkEnded();
+  work.MarkWorkEnded();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"Haircut ended, HairColor current", "Foam ended, Haircut current",
+                                                    "all ended"}));
+}
+
 TEST(WorkSequenceTest, ARepeatedKindJumpsBackToTheEntryAfterItsFirstOccurrence) {
   WorkSequenceLevelController work;
   Heard heard;
@@ -111,6 +133,20 @@
   EXPECT_EQ(bundle.GetToolLevelController(W::Haircut), nullptr) << "a kind the sequence does not have";
 }
 
+TEST(LevelControllersTest, AnEmptySequenceLeavesOnlyTheThreeFixedControllers) {
+  LevelControllers bundle(std::vector<WorkType>{});
+  EXPECT_EQ(bundle.Controllers().size(), 3u);
+  EXPECT_TRUE(bundle.toolLevelControllers.empty());
+  EXPECT_EQ(bundle.GetToolLevelController(W::Haircut), nullptr);
+}
+
+TEST(LevelControllersTest, ARepeatedKindHasAToolPerEntryAndIsFoundAtItsFirst) {
+  LevelControllers bundle({W::Haircut, W::Foam, W::Haircut});
+  ASSERT_EQ(bundle.toolLevelControllers.size(), 3u);
+  EXPECT_EQ(bundle.Controllers().size(), 6u);
+  EXPECT_EQ(bundle.GetToolLevelController(W::Haircut), bundle.toolLevelControllers[0].get());
+}
+
 // --- tools and the customer's face (real templates)
 
 class StageToolsTest : public ::testing::Test {
@@ -129,6 +165,15 @@
     customer->SetupInitialData(GameData::GetSettings().levels().GetLevelSettings(0)->HeadData);
     customer->Initialize();
     return customer;
+  }
+  // The kinds whose tools are visible now, in sequence order.
+  static std::vector<WorkType> ShownTools(const LevelControllers& bundle) {
+    std::vector<WorkType> shown;
+    for (const auto& stage : bundle.toolLevelControllers) {
+      const auto& tool = stage->_toolController;
+      if (tool && tool->gameObject()->activeSelf()) shown.push_back(stage->GetType());
+    }
+    return shown;
   }
   testing_support::TestWorld world;
 };
@@ -153,6 +198,7 @@
   world.Step();
   EXPECT_FALSE(tool);
   shaving.StartWork();  // nothing left to start
+  shaving.EndWork();    // nor to hide
   shaving.Deinitialize();
   EXPECT_TRUE(world.NoErrors());
 }
@@ -178,6 +224,65 @@
   colour.Deinitialize();
 }
 
+TEST_F(StageToolsTest, AToolWithoutAComparisonLeavesTheCustomersCameraAlone) {
+  Character* customer = SeatCustomer();
+  ToolLevelController haircut(W::Haircut), shaving(W::Shaving);
+  haircut.Initialize();
+  shaving.Initialize();
+  haircut.StartWork();
+  haircut.EndWork();
+  engine::Camera* camera = customer->RenderTextureCamera();
+  ASSERT_NE(camera, nullptr);
+  const auto target = camera->targetTexture();
+  // The razor has no picture of its own, so its start has nothing to point the camera at.
+  shaving.StartWork();
+  EXPECT_EQ(camera->targetTexture(), target);
+  EXPECT_FALSE(shaving._renderTextureCamera);
+  shaving.EndWork();
+  haircut.Deinitialize();
+  shaving.Deinitialize();
+}
+
+TEST_F(StageToolsTest, ALevelRunThroughTheBundleShowsOneToolPerStageAndReleasesThemAll) {
+  Character* customer = SeatCustomer();
+  const std::vector<WorkType> stages = {W::Haircut, W::HairColor, W::Shaving};
+  LevelControllers bundle(stages);
+  WorkSequenceLevelController& work = *bundle.workSequenceLevelController;
+  work.SetupWorkSequence(stages);
+  bundle.characterAnimationLevelController->SetupCharacter(customer);
+  bundle.Initialize();
+  EXPECT_TRUE(ShownTools(bundle).empty()) << "no stage has started";
+  EXPECT_EQ(customer->CurrentAnimationType(), CharacterFaceAnimationType::Idle);
+  std::vector<engine::Ref<ToolController>> tools;
+  for (const auto& stage : bundle.toolLevelControllers) {
+    ASSERT_TRUE(stage->_toolController) << WorkTypeName(stage->GetType());
+    tools.push_back(stage->_toolController);
+  }
+
+  // The stages are joined by the sequence's events alone: the ended tool goes, the current one
+  // comes. The last stage stays current, so its tool is found the same way.
+  work.OnWorkEnded.Add(engine::EventKey{this, "ended"}, [&](WorkType ended) {
+    bundle.GetToolLevelController(ended)->EndWork();
+    bundle.GetToolLevelController(work.GetCurrentWorkType())->StartWork();
+  });
+  work.OnAllWorksEnded.Add(engine::EventKey{this, "all"},
+                           [&] { bundle.GetToolLevelController(work.GetCurrentWorkType())->EndWork(); });
+  bundle.GetToolLevelController(work.GetCurrentWorkType())->StartWork();
+  for (WorkType stage : stages) {
+    EXPECT_EQ(ShownTools(bundle), std::vector<WorkType>{stage}) << WorkTypeName(stage);
+    work.MarkWorkEnded();
+  }
+  EXPECT_TRUE(ShownTools(bundle).empty()) << "the last tool goes with the last stage";
+
+  bundle.Deinitialize();
+  // Long enough for the idle face to run out too, so that only the missing subscription can keep
+  // the face from changing below.
+  world.StepSeconds(2.0f);
+  for (const auto& tool : tools) EXPECT_FALSE(tool);
+  TrimmEventsManager::StartedTrimmingRight();
+  EXPECT_EQ(customer->CurrentAnimationType(), CharacterFaceAnimationType::Idle);
+}
+
 TEST_F(StageToolsTest, AStageKindWithoutAToolTemplateIsAnErrorThatNamesIt) {
   // The settings are copied, changed and put back with Use, because the shared instance is what
   // the controllers read.
@@ -218,6 +323,62 @@
   EXPECT_EQ(customer->CurrentAnimationType(), CharacterFaceAnimationType::Good) << "no longer listening";
 }
 
+TEST_F(StageToolsTest, AWrongCutShowsTheAngryFaceAndTheFaceAlreadyShownIsNotPlayedAgain) {
+  Character* customer = SeatCustomer();
+  CharacterAnimationLevelController faces;
+  faces.SetupCharacter(customer);
+  faces.Initialize();
+  world.StepSeconds(2.0f);  // the idle face has played
+  faces.PlayIdleAnimation();
+  EXPECT_FALSE(customer->isPlaying) << "idle is shown already";
+  TrimmEventsManager::StartedTrimmingWrong();
+  EXPECT_EQ(customer->CurrentAnimationType(), CharacterFaceAnimationType::Angry);
+}
+
+TEST_F(StageToolsTest, ALockedFaceStaysUntilTheControllerIsInitialisedAgain) {
+  Character* customer = SeatCustomer();
+  CharacterAnimationLevelController faces;
+  faces.SetupCharacter(customer);
+  faces.Initialize();
+  world.StepSeconds(2.0f);
+  faces.isAnimChangeLock = true;
+  TrimmEventsManager::StartedTrimmingRight();
+  EXPECT_EQ(customer->CurrentAnimationType(), CharacterFaceAnimationType::Idle);
+
+  faces.Deinitialize();
+  faces.Initialize();
+  EXPECT_FALSE(faces.isAnimChangeLock);
+  world.StepSeconds(2.0f);
+  TrimmEventsManager::StartedTrimmingRight();
+  EXPECT_EQ(customer->CurrentAnimationType(), CharacterFaceAnimationType::Good);
+}
+
+TEST_F(StageToolsTest, ANewCustomerTakesOverTheFacesFromThePreviousOne) {
+  Character* first = SeatCustomer();
+  CharacterAnimationLevelController faces;
+  faces.SetupCharacter(first);
+  faces.Initialize();
+  Character* second = SeatCustomer();
+  faces.SetupCharacter(second);
+  // Both customers are free to change their face by now, so it is the hand-over that decides.
+  world.StepSeconds(2.0f);
+  TrimmEventsManager::StartedTrimmingRight();
+  EXPECT_EQ(second->CurrentAnimationType(), CharacterFaceAnimationType::Good);
+  EXPECT_EQ(first->CurrentAnimationType(), CharacterFaceAnimationType::Idle);
+}
+
+TEST_F(StageToolsTest, AFaceControllerDestroyedWithoutDeinitialiseNoLongerListens) {
+  Character* customer = SeatCustomer();
+  {
+    CharacterAnimationLevelController faces;
+    faces.SetupCharacter(customer);
+    faces.Initialize();
+  }
+  world.StepSeconds(2.0f);
+  TrimmEventsManager::StartedTrimmingRight();
+  EXPECT_EQ(customer->CurrentAnimationType(), CharacterFaceAnimationType::Idle);
+}
+
 // --- the countdown
 
 class CountdownTest : public ::testing::Test {
@@ -225,6 +386,12 @@
   // Raises the update event directly instead of stepping the world, so the countdown advances by
   // exactly the seconds given.
   static void Frame(float seconds) { GameManager::OnUpdate(seconds); }
+  // Gives every kind of bonus level the same duration, whichever one the controller reads.
+  static void UseBonusDuration(float seconds) {
+    GameData data = GameData::Instance();
+    for (auto& bonus : data.gameSettings.AB_BonusLvls) bonus->durationSeconds = seconds;
+    GameData::Use(data);
+  }
   testing_support::TestWorld world;
 };
 
@@ -254,12 +421,61 @@
   EXPECT_EQ(timer.TimeLeftUi(), "0");
 }
 
+TEST_F(CountdownTest, AWholeSecondIsShownUntilPartOfTheNextHasPassed) {
+  LevelTimer timer(3.0f);
+  timer.Start();
+  // One entry per quarter second from 0 to 3 s. With exactly 2 s left the display still says 2.
+  const char* shown[] = {"3", "2", "2", "2", "2", "1", "1", "1", "1", "0", "0", "0", "0"};
+  for (int quarters = 0; quarters <= 12; ++quarters) {
+    if (quarters > 0) Frame(0.25f);
+    EXPECT_EQ(timer.TimeLeftUi(), shown[quarters]) << quarters << " quarters";
+  }
+  EXPECT_TRUE(timer.running()) << "exactly 3 s is not yet past the duration";
+}
+
+TEST_F(CountdownTest, AStoppedTimerStandsStillAndItsNextStartCountsFromZero) {
+  LevelTimer timer(2.0f);
+  int calls = 0;
+  timer.SetupCallbacak([&] { ++calls; });
+  timer.Start();
+  Frame(0.5f);
+  timer.Stop();
+  EXPECT_FALSE(timer.running());
+  EXPECT_TRUE(GameManager::OnUpdate.Empty());
+  const std::string left = timer.TimeLeftUi();
+  for (int i = 0; i < 4; ++i) Frame(0.5f);
+  EXPECT_EQ(timer.TimeLeftUi(), left);
+  EXPECT_EQ(calls, 0);
+  // Had the first half second been kept, the fourth frame would already be past the 2 s.
+  timer.Start();
+  for (int i = 0; i < 4; ++i) Frame(0.5f);
+  EXPECT_EQ(calls, 0);
+  Frame(0.5f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownTest, OneLongFrameEndsItOnceAndADestroyedTimerNeverCallsBack) {
+  int calls = 0;
+  LevelTimer timer(30.0f);
+  timer.SetupCallbacak([&] { ++calls; });
+  timer.Start();
+  Frame(45.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(GameManager::OnUpdate.Empty());
+  {
+    LevelTimer dropped(1.0f);
+    dropped.SetupCallbacak([&] { ++calls; });
+    dropped.Start();
+  }
+  EXPECT_TRUE(GameManager::OnUpdate.Empty());
+  Frame(2.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CountdownTest, EndingTheBonusControllerStopsARunningCountdownWithoutItsEndEvent) {
-  GameData data = GameData::Instance();
   // With a duration of 1 s the countdown is halfway after one frame of 0.5 s, and the four frames
   // after Deinitialize would take it well past its end if it were still running.
-  for (auto& bonus : data.gameSettings.AB_BonusLvls) bonus->durationSeconds = 1.0f;
-  GameData::Use(data);
+  UseBonusDuration(1.0f);
   int ended = 0;
   {
     BonusLevelController idle;
@@ -281,6 +497,44 @@
   bonus.StartTimer();
   for (int i = 0; i < 4; ++i) Frame(0.5f);
   EXPECT_EQ(ended, 1) << "a countdown that runs out raises its end once";
+}
+
+TEST_F(CountdownTest, RestartingARunningBonusCountdownBeginsAgainWithoutASecondSubscription) {
+  UseBonusDuration(1.0f);
+  int ended = 0;
+  BonusLevelController bonus;
+  bonus.OnTimeEnded.Add(engine::EventKey{this, "ended"}, [&] { ++ended; });
+  bonus.StartTimer();
+  const size_t handlers = GameManager::OnUpdate.Count();
+  Frame(0.5f);
+  bonus.StartTimer();
+  EXPECT_EQ(GameManager::OnUpdate.Count(), handlers);
+  // 1 s since the restart, 1.5 s since the first start: only the restart may count.
+  Frame(0.5f);
+  Frame(0.5f);
+  EXPECT_EQ(ended, 0);
+  Frame(0.5f);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CountdownTest, EndingTheBundleOrDroppingTheBonusControllerLeavesNoCountdownBehind) {
+  UseBonusDuration(1.0f);
+  int ended = 0;
+  LevelControllers bundle(std::vector<WorkType>{});
+  bundle.bonusLevelController->OnTimeEnded.Add(engine::EventKey{this, "ended"}, [&] { ++ended; });
+  bundle.bonusLevelController->StartTimer();
+  Frame(0.5f);
+  bundle.Deinitialize();
+  EXPECT_TRUE(GameManager::OnUpdate.Empty());
+  {
+    BonusLevelController dropped;
+    dropped.OnTimeEnded.Add(engine::EventKey{this, "ended"}, [&] { ++ended; });
+    dropped.StartTimer();
+    Frame(0.5f);
+  }
+  EXPECT_TRUE(GameManager::OnUpdate.Empty());
+  Frame(2.0f);
+  EXPECT_EQ(ended, 0);
 }
 
 // --- stars
@@ -311,4 +565,30 @@
   EXPECT_EQ(LevelResultData::earnedStars(), 2) << "earnedStars reads the evaluation's score";
 }
 
+TEST(StarRuleTest, TheNextFloatAboveALimitEarnsOneStarMoreThanTheLimit) {
+  testing_support::TestWorld world;
+  // Here `score` is the limit itself and `stars` what it earns.
+  const StarCase limits[] = {
+      {LevelResultData::kThreeStarsAbove, false, 2}, {LevelResultData::kTwoStarsAbove, false, 1},
+      {LevelResultData::kOneStarAbove, false, 0},    {LevelResultData::kThreeStarsAbove, true, 2},
+      {LevelResultData::kTwoStarsAbove, true, 1},    {LevelResultData::kOneBonusStarAbove, true, 0},
+  };
+  for (const StarCase& c : limits) {
+    LevelResultData::isBonusLvl = c.bonus;
+    EXPECT_EQ(LevelResultData::GetEarnedStars(c.score), c.stars) << c.score << (c.bonus ? " bonus" : " regular");
+    EXPECT_EQ(LevelResultData::GetEarnedStars(std::nextafter(c.score, 1.0f)), c.stars + 1)
+        << "just above " << c.score << (c.bonus ? " bonus" : " regular");
+  }
+  LevelResultData::isBonusLvl = false;
+}
+
+TEST(StarRuleTest, TheEvaluationsScoreIsJudgedByTheCurrentKindOfLevel) {
+  testing_support::TestWorld world;
+  Evaluate::score = 0.32f;  // between the two one-star limits
+  LevelResultData::isBonusLvl = true;
+  EXPECT_EQ(LevelResultData::earnedStars(), 1);
+  LevelResultData::isBonusLvl = false;
+  EXPECT_EQ(LevelResultData::earnedStars(), 0);
+}
+
 }  // namespace
